The search benchmark spells out the same measuring steps again for each figure it prints. Starting a clock and reading it back, typing a query and painting its results, running an index update that nothing cancels, and turning a file size into megabytes are each written out more than once. The two figures of the query table also repeat their format. Copies like these can drift apart, and then figures that are meant to be comparable no longer measure the same thing. Please have each of these steps stated once, with the printed report keeping its wording, layout and order.

The benchmark takes five measurements, and each is written by hand as a `QElapsedTimer`, a call to `start`, the work, and then `ms` on the timer. These are the index build, the start with the bank unchanged, the first query of the run, the query alone, and the query up to the painted results. The existing `ms` helper covers only the last of those steps, the conversion from nanoseconds, so where the clock starts is decided anew at each site.

Where the clock starts is what gives a benchmark figure its meaning. The first query and the queries of the table are both described as time to results painted, and the report prints them so that a reader can compare them. Today that comparison holds only because two separate blocks happen to set the text of the box before `t.start()`, then call `search` and repaint the viewport. If someone moved `setText` below the start in one block, the two figures would silently measure different things.

The other repetitions are smaller but of the same kind. Both index measurements declare their own `std::atomic<bool> cancel{false}` only because `Search::UpdateIndex` takes a flag, and nothing here ever sets it. The bank size and the index size each repeat the cast and the division by `1e6`. The two rows of the query table repeat a format string, a `median` call and a dereferenced `std::max_element`.

I replace `ms` with `timeMs`, which takes the step as a callable, starts the clock, runs the step and returns the milliseconds. A function that owns both ends of the measurement is better than a helper that only reads a timer, because a caller can no longer put work on the wrong side of the start by accident. Whatever is inside the lambda is measured, and whatever is outside it is not.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. It would need an extra block around each measurement, and its result would be usable only after that block, which is close to the awkward shape of the present code. A callable that returns a `double` fits directly into `push_back` or a `printf` argument, so the bare braces around the unchanged start and the first query are no longer needed.

On top of `timeMs` I put `paintedMs`, which takes the box and the query. It sets the text first and then times `search` together with the repaint of the list's viewport, exactly the order both blocks have now. The comment on it says that typing is not counted, since that is the detail a later reader is most likely to get wrong. The box declares `search` as running the query of its text at once, with the pause being for typing, so calling it directly is still the right way to leave the pause out of the figure.

`updateIndex` wraps `Search::UpdateIndex` with a flag that stays false and returns the `BuildReport`. `UpdateIndex` takes the flag by const reference, so the local flag can be const, which also states that these runs go to the end. I name `std::atomic` directly in this helper, so I include `<atomic>` here instead of leaning on the search header for it.

Two measurements also need a result from the timed step: the build prints `report.texts`, and the query loop looks at `results.hits`. With a lambda, the variable has to be declared before the measurement and assigned inside it. `BuildReport` and `Results` both have default member values or default construction, so that is valid. The consequence is that the query figure now includes a move assignment of `Results`, where the present code constructs the object directly. That should be negligible beside reading the index and cutting snippets, and I accept it rather than give `timeMs` a second form that returns a value.

The order of work in the query loop stays as it is. The reader answers first, then the box is filled and painted, and `painted.back()` is read for the slowest list right after the painted time is stored. Swapping the two measurements could change which of them benefits from warm file pages, so I keep the query alone in front.

For the table I add `printRow`, which takes the name of the step and its times. The names are now padded by hand to the width of the first column, which is 28 characters. `query (index read, snippets)` is exactly 28 characters long, and `query -> results painted` is 24 and carries four extra spaces in the literal. With `%-28s` the padding comes from the format, and both rows line up with the heading and the dashes above them as they do today.

As an example, take query times whose median is 1.234 ms and whose maximum is 12.5 ms. The present line prints `|      1.23 |  12.50 |` after the step name, through `%9.2f` and `%6.2f`. `printRow` uses the same two conversions on the same `median` and `std::max_element` values, so it prints the same characters. Likewise an index file of 52,428,800 bytes gives 52.4 under the present cast and division, and `megabytes` does the same arithmetic and gives 52.4 too.

An empty list of times deserves a thought, because `median` answers 0 for it while dereferencing `std::max_element` would be invalid. The present table has the same requirement, and its times come from a loop over `Queries`, which is a fixed list with entries in it. I therefore leave `printRow` without a special case, since one would suggest a situation that the benchmark does not produce.

The repetition I leave alone is the pair of heading lines of the table. They are plain text that appears once each, and generating them would make the layout harder to read in the source. I also keep the three build rounds and the removal of the old index files as they are, because the clock starts after that removal both before and after this change.

There is no unit test to extend, as the program prints figures and checks nothing. What I want to pin down is the report itself: a run on a small generated bank, before and after, should differ only in the measured times and whatever follows from them, such as which queries are named as slowest. The number of texts, the number of queries with results, and the column borders of the table should agree. Sizes should agree as well, unless the index file itself varies between builds, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -65,9 +66,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double ms(const QElapsedTimer &t)
+// The milliseconds that `step` takes: what stands inside it is measured, nothing else.
+template <typename Step>
+double timeMs(Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The size of a file in millions of bytes.
+double megabytes(const QString &path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// Brings the index up to date with the bank on this thread; never cancelled.
+Search::BuildReport updateIndex(const QString &bank, const QString &index, const QByteArray &key)
+{
+    const std::atomic<bool> cancel{false};
+    return Search::UpdateIndex(bank, index, key, cancel);
+}
+
+// The time from the query to its results painted in the box's list. The text is
+// set before the clock starts: typing is not part of the figure.
+double paintedMs(SearchBox &box, const QString &query)
+{
+    box.edit()->setText(query);
+    return timeMs([&box] {
+        box.search();
+        box.resultList()->viewport()->repaint();
+    });
+}
+
+// One row of the query table: the median and the slowest of a step's times.
+void printRow(const char *step, const std::vector<double> &times)
+{
+    std::printf("  | %-28s | %9.2f | %6.2f |\n", step, median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -86,27 +123,18 @@
     VellumBank::generateBank(bank, key, options);
     const QString index = Search::IndexPathFor(bank);
 
-    std::printf("\nIndex build from nothing (bank %.1f MB)\n", static_cast<double>(QFileInfo(bank).size()) / 1e6);
+    std::printf("\nIndex build from nothing (bank %.1f MB)\n", megabytes(bank));
     std::vector<double> builds;
     for (int round = 1; round <= 3; ++round) {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(index + suffix);
-        std::atomic<bool> cancel{false};
-        QElapsedTimer t;
-        t.start();
-        const Search::BuildReport report = Search::UpdateIndex(bank, index, key, cancel);
-        builds.push_back(ms(t));
+        Search::BuildReport report;
+        builds.push_back(timeMs([&] { report = updateIndex(bank, index, key); }));
         std::printf("  build %d: %8.0f ms, %d texts\n", round, builds.back(), report.texts);
     }
-    std::printf("  median  : %8.0f ms; index file %.1f MB\n", median(builds),
-                static_cast<double>(QFileInfo(index).size()) / 1e6);
-    {
-        std::atomic<bool> cancel{false};
-        QElapsedTimer t;
-        t.start();
-        Search::UpdateIndex(bank, index, key, cancel);
-        std::printf("  start with the bank unchanged: %.1f ms (open and compare)\n", ms(t));
-    }
+    std::printf("  median  : %8.0f ms; index file %.1f MB\n", median(builds), megabytes(index));
+    std::printf("  start with the bank unchanged: %.1f ms (open and compare)\n",
+                timeMs([&] { updateIndex(bank, index, key); }));
 
     // The box as the main window shows it, over the index just built.
     QWidget window;
@@ -121,30 +149,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     // The first query of a run also pays for the list's first layout and fonts.
-    {
-        box->edit()->setText(QStringLiteral("warm"));
-        QElapsedTimer t;
-        t.start();
-        box->search();
-        box->resultList()->viewport()->repaint();
-        std::printf("\nfirst query of the run (not in the table): %.1f ms to results painted\n", ms(t));
-    }
+    std::printf("\nfirst query of the run (not in the table): %.1f ms to results painted\n",
+                paintedMs(*box, QStringLiteral("warm")));
     std::vector<double> painted, queried;
     std::vector<std::pair<double, QString>> slowest;
     int found = 0;
     Search::IndexReader reader(index, key);
     for (const QString &query : Queries) {
-        QElapsedTimer q;
-        q.start();
-        const Search::Results results = reader.find(query, SearchBox::PerKind);
-        queried.push_back(ms(q));
-
-        box->edit()->setText(query);
-        QElapsedTimer t;
-        t.start();
-        box->search();
-        box->resultList()->viewport()->repaint();
-        painted.push_back(ms(t));
+        Search::Results results;
+        queried.push_back(timeMs([&] { results = reader.find(query, SearchBox::PerKind); }));
+        painted.push_back(paintedMs(*box, query));
         slowest.emplace_back(painted.back(), query);
         found += results.hits.isEmpty() ? 0 : 1;
     }
@@ -153,10 +167,8 @@
                 found, SearchBox::PerKind);
     std::printf("  | step                         | median ms | max ms |\n");
     std::printf("  |------------------------------|-----------|--------|\n");
-    std::printf("  | query (index read, snippets) | %9.2f | %6.2f |\n", median(queried),
-                *std::max_element(queried.begin(), queried.end()));
-    std::printf("  | query -> results painted     | %9.2f | %6.2f |\n", median(painted),
-                *std::max_element(painted.begin(), painted.end()));
+    printRow("query (index read, snippets)", queried);
+    printRow("query -> results painted", painted);
     std::printf("  slowest: ");
     for (size_t i = 0; i < 3 && i < slowest.size(); ++i)
         std::printf("\"%s\" %.1f ms%s", qPrintable(slowest[i].second), slowest[i].first, i < 2 ? ", " : "\n");
